When a check in the exception tests fails, the output often does not say enough to find the cause. Two table rows can carry the same type name, status codes print in decimal, and a wrong base class only reports false. PosixError failures do not name the errno under test, and reporting one failure can disturb a later check. The throw-location test also passes if nothing is thrown, and accepts any positive line number. Failures should identify the case and the mismatch, and the location test should demand a real throw at the exact line.

The table test runs the same checks on every row, so the trace is what ties a failure to a row. Today that trace is only typeid(*row.made).name(), which is the name of the dynamic type. That is not enough when two rows build the same class, and the comment above the table already speaks of OSException rows in the plural. A failed line() check on either of them prints the same trace, so I cannot tell which row broke.

I add the row's position and its expected message to the trace. The position comes from &row - rows, which works because rows is a plain array and row is a reference into it. The range-based loop can therefore stay as it is, without a separate counter that someone could forget to advance. The position counts from zero, and the comment says so, because a reader will count rows by hand.

The status codes have a similar problem. EXPECT_EQ prints the uint32_t values in decimal, while the codes are written in hex in kx/tal/exception/exception.h. Suppose a row expects 0x8ABC7007 and the object returns 0x8ABC700F. The present output shows 2327605263 against 2327605255, and neither number can be searched for in the header. With the new message the same failure also says "code is 0x8ABC700F, expected 0x8ABC7007".

I keep the numeric comparison and only stream the hex text after it. Comparing two formatted strings would also work, but then the check would rest on the formatter as well as on the code. HexCode takes a uint32_t, so the negative int32_t values are converted by the existing static_cast before they are formatted. A small code such as 42 prints as 0x2A, next to the decimal 42 that gtest prints anyway.

The base-class check is the least informative of the three. DerivesFrom returns bool and is called through the isBase pointer, so a failure says that row.isBase(row.made.get()) is false and nothing about which base was wanted. The template knows Base, but the loop does not. Returning ::testing::AssertionResult lets DerivesFrom put both type names into the failure, and EXPECT_TRUE accepts that type directly. The alternative is a further field in Row holding the base name, but that means touching every row and keeping a string in step with a template argument.

Changing the pointer's return type has one consequence. The lambda in the first row deduces bool, and a function returning bool does not convert to a pointer to a function returning AssertionResult. That lambda therefore has to build an AssertionResult from the same std::is_base_of_v expression. The condition is unchanged, and it gains a message of its own. The rows that pass DerivesFrom need no change, since the template's address picks up the new signature.

The location test has a real hole. All of its expectations sit inside the catch block, so if KX_THROW ever stopped throwing, the test would reach its end with no check run and pass. I record that the handler was entered and check it after the try statement. I prefer this to a FAIL() directly after the throw, because that statement is unreachable as long as the macro works, and some compiler settings warn about it. An exception of an unrelated type still escapes the test body, where gtest reports it.

The line check is also weak. EXPECT_EQ(copy.line(), caught.line()) shows that the copy agrees with the original, and EXPECT_GT(copy.line(), 0) shows that the number is positive. If the macro recorded 1 for every throw, both would pass. I store __LINE__ + 1 immediately before the KX_THROW line and compare the copied line with it, so a recorded 1 fails. This is stricter than the positive check, so it replaces it. The two statements must stay adjacent, and a comment says so.

The cast back to OutOfRange2 uses the reference form of dynamic_cast. If the macro threw a plain OutOfRange, the handler would still match, but the cast would throw std::bad_cast out of the handler, and the report would name the cast rather than the type that arrived. The pointer form with ASSERT_NE stops the test at the same point and prints the dynamic type of caught. I also turn the comment about the copy owning its text into a failure message, because two equal pointers to the same text otherwise give little hint of what went wrong.

The PosixError loop has no trace at all. For a wrong code, the expected value hints at the case, but a failed line() or file() check prints the same output for every errno. The trace now gives the number and its strerror text. For the entry with errno 0, it starts with "errno 0", followed by the system's text for 0. I form the trace before assigning errno, since strerror and the allocation behind the trace are allowed to change it.

The order of the checks matters here too. PosixError() is currently constructed inside an expectation, after two others have run, and it reads errno at that moment. If an earlier check fails, gtest writes output, and that work can leave a different errno behind. With ENOENT, for example, a changed errno would make the default-constructed object classify some other error and report a second failure that is not real. I build both objects before the first check and assign errno again before the second one, because constructing made may change errno as well.

None of this alters what the exception classes are expected to do, apart from the exact line, which follows from KX_THROW passing __LINE__. The useful way to confirm the new messages is to change an expected code, a base or a recorded line locally, and to read the resulting output. The normal run should stay green, because every message is only shown when its check fails.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -30,14 +33,25 @@
   std::shared_ptr<ex::Exception> made;
   const char* what;
   uint32_t code;
-  bool (*isBase)(const ex::Exception*);
+  ::testing::AssertionResult (*isBase)(const ex::Exception*);
 };
 
+// Status codes are written in hex where they are defined, so failures show them in hex too.
+std::string HexCode(uint32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
 // A pointer dynamic_cast yields null when the object does not derive from Base, so this is a
-// runtime base-class check.
+// runtime base-class check. The table calls it through a pointer that hides Base, so a failure
+// names both types itself.
 template <class Base>
-bool DerivesFrom(const ex::Exception* e) {
-  return dynamic_cast<const Base*>(e) != nullptr;
+::testing::AssertionResult DerivesFrom(const ex::Exception* e) {
+  if (dynamic_cast<const Base*>(e) != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << typeid(*e).name() << " does not derive from " << typeid(Base).name();
 }
 
 // Arguments are taken by value and forwarded to T's constructor. The result is stored as the base
@@ -55,7 +69,10 @@
   // OSException rows report code 42, even when 5 is passed.
   const Row rows[] = {
       {Make<ex::Exception>(), "unspecified exception", 0xFFFFFFFFu,
-       [](const ex::Exception*) { return std::is_base_of_v<std::exception, ex::Exception>; }},
+       [](const ex::Exception*) {
+         return ::testing::AssertionResult(std::is_base_of_v<std::exception, ex::Exception>)
+                << "ex::Exception does not derive from std::exception";
+       }},
       {Make<ex::InvalidArgument>(), "Invalid argument(s)", 0x8ABC700F, DerivesFrom<ex::Exception>},
       {Make<ex::InvalidArgument2>("bad field"), "bad field", 0x8ABC700F, DerivesFrom<ex::InvalidArgument>},
       {Make<ex::NotFound>(), "unspecified exception", 0xFFFFFFFFu, DerivesFrom<ex::Exception>},
@@ -88,11 +105,13 @@
       {Make<OSException>(std::string("disk on fire"), 5), "disk on fire", 42, DerivesFrom<ex::Exception>},
   };
   for (const Row& row : rows) {
-    // typeid on the dereferenced pointer names the dynamic type, so a failure shows which row
-    // broke.
-    SCOPED_TRACE(typeid(*row.made).name());
+    // typeid on the dereferenced pointer names the dynamic type. Two rows share OSException, so
+    // the zero-based row index and the expected message are shown as well.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", type " << typeid(*row.made).name()
+                                      << ", expected message \"" << row.what << "\"");
     EXPECT_STREQ(row.made->what(), row.what);
-    EXPECT_EQ(static_cast<uint32_t>(row.made->code()), row.code);
+    const uint32_t code = static_cast<uint32_t>(row.made->code());
+    EXPECT_EQ(code, row.code) << "code is " << HexCode(code) << ", expected " << HexCode(row.code);
     EXPECT_TRUE(row.isBase(row.made.get()));
     EXPECT_EQ(row.made->line(), 0);
     EXPECT_EQ(row.made->file(), nullptr);
@@ -100,32 +119,46 @@
 }
 
 TEST(ExceptionTable, LocationIsKeptAndCopied) {
+  int32_t throwLine = 0;
+  bool caughtAsBase = false;
   try {
-    // Caught as the base OutOfRange and cast back, so the copy is made from the full derived
-    // object.
+    // The throw must stay on the line right after this assignment.
+    throwLine = __LINE__ + 1;
     KX_THROW(ex::OutOfRange2, "String offset out of range");
   } catch (const ex::OutOfRange& caught) {
-    ex::OutOfRange2 copy = dynamic_cast<const ex::OutOfRange2&>(caught);
+    caughtAsBase = true;
+    // Caught as the base OutOfRange and cast back, so the copy is made from the full derived
+    // object. The pointer cast lets a wrong type be named instead of escaping as std::bad_cast.
+    const auto* full = dynamic_cast<const ex::OutOfRange2*>(&caught);
+    ASSERT_NE(full, nullptr) << "expected ex::OutOfRange2, caught " << typeid(caught).name();
+    const ex::OutOfRange2 copy = *full;
     EXPECT_EQ(copy.line(), caught.line());
-    EXPECT_GT(copy.line(), 0);
+    EXPECT_EQ(copy.line(), throwLine) << "KX_THROW must record the line it is written on";
     EXPECT_STREQ(copy.file(), __FILE__);
     EXPECT_STREQ(copy.what(), "Out of range: String offset out of range");
-    EXPECT_NE(copy.what(), caught.what());  // own copy of the text, not a shared pointer
+    EXPECT_NE(copy.what(), caught.what()) << "the copy must own its text, not share the original's pointer";
   }
+  // Without this the test would pass with no check run if nothing were thrown.
+  EXPECT_TRUE(caughtAsBase) << "KX_THROW did not throw";
 }
 
 // The code classifies errno: 7 for a missing file, 0 for none, 42 otherwise.
 TEST(PosixErrorTest, CodeClassifiesErrno) {
   // errno is set before each construction because the result depends on errno at that point. The
-  // default-constructed PosixError must derive the same code.
+  // default-constructed PosixError must derive the same code. Both objects are built before the
+  // first check, since reporting a failure may itself change errno.
   for (const auto& [error, code] : {std::pair{ENOENT, 7}, {0, 0}, {EACCES, 42}}) {
+    // Formed before errno is set, because building the text may change errno too.
+    SCOPED_TRACE(::testing::Message() << "errno " << error << " (" << std::strerror(error) << ")");
     errno = error;
     const PosixError made(12, "here.cpp");
+    errno = error;
+    const PosixError bare;
     const OSException& asBase = made;
     EXPECT_EQ(made.code(), code);
     // osError keeps the raw errno, while code() holds only the classification.
     EXPECT_EQ(asBase.osError(), error);
-    EXPECT_EQ(PosixError().code(), code);
+    EXPECT_EQ(bare.code(), code);
     EXPECT_STREQ(made.what(), std::strerror(error));
     EXPECT_EQ(made.line(), 12);
     EXPECT_STREQ(made.file(), "here.cpp");
